The end-to-end test of lesson seven spells out the sent records of the four fully correct sub-lessons field by field, looking some up twice. It checks whether the lesson counts as completed for only two of those four, so a sub-lesson that completed the lesson too early could go unnoticed. All four should be held to the same expectations, with failures that name the sub-lesson.

The closing checks read the records through `sentCompleted`, one field per statement. "2009" and "3200" are checked for an accuracy of 100.0 and nothing else, while "2200" and "3250" are checked for both accuracy and `lesson_completed`, each with two separate `sentCompleted` calls. The four sub-lessons share one expectation, a perfect mean and a flag that is true just for "3250", but the statements are written out by hand and two of the flag checks are absent. The comment above the checks says that the summary stores the lesson, which is the rule those two checks would cover.

I put the shared expectation into one fixture helper, `expectSentAllRight`, which takes the sub-lesson and whether it completes the lesson. It fetches the record once and checks both fields. "2008" stays outside it: its mean is 200.0 / 3 and is compared with `EXPECT_DOUBLE_EQ`, whereas the other four are compared exactly with `EXPECT_EQ`. One helper with an accuracy parameter would have to use the tolerant comparison for 100.0 as well, which loosens four checks, or the exact one for 200.0 / 3, which could fail on rounding. Keeping the character test's two statements as they are avoids both.

Suppose the "3200" record arrives with an accuracy of 100.0 and `lesson_completed` true. At present its single check compares 100.0 with 100.0 and passes, so the early completion goes unseen. With the helper, the accuracy still matches, but the flag comparison sees true against the expected false and fails, under a trace that names "3200". For a correct record, with 100.0 and false, both the present check and the helper pass.

A missing record needs care, because `sentCompleted` returns an empty object when it finds none. On an empty object `toBool()` gives false and `toDouble()` gives 0. Today a missing "2200" therefore satisfies the `EXPECT_FALSE` and shows up just as 0 instead of 100.0, which reads like a wrong score. The helper first asserts that the record is not empty and says that no completed record was sent. That assertion is fatal to the helper call alone, so the remaining sub-lessons are still checked. A plain call is enough, since nothing after it depends on these records. `SCOPED_TRACE` supplies the sub-lesson's number, which the field expressions inside the helper no longer carry.

The two added expectations, that "2009" and "3200" leave the lesson uncompleted, should hold with the program as it stands: "2008" and "2200" are already expected to do so, and both untested ones are probably ordinary sub-lessons before the last. This is the point to confirm when the test runs. The check of the stored progress row for "2008" is a separate concern, about the local table and not about what was sent, so it stays as it is.

@@ -38,6 +38,16 @@
         }
         keyboard.tap(QString(named_keys::enter).toULongLong());
         runFor(5000);
+    }
+    // The sub-lesson's completed record was sent with every answer right; `completesTheLesson`
+    // tells whether the lesson is completed with it.
+    void expectSentAllRight(const QString& subLesson, bool completesTheLesson) const
+    {
+        SCOPED_TRACE("sub-lesson " + subLesson.toStdString());
+        const QJsonObject record = sentCompleted(subLesson);
+        ASSERT_FALSE(record.isEmpty()) << "no completed record was sent";
+        EXPECT_EQ(record["accuracy"].toDouble(), 100.0);
+        EXPECT_EQ(record["lesson_completed"].toBool(), completesTheLesson);
     }
     // A recording of the "EN_MR" course as the download extracted it.
     static QByteArray recording(const QStringList& subFolders, const QString& fileName)
@@ -117,12 +127,10 @@
     const QJsonObject characterTest = sentCompleted("2008");
     EXPECT_DOUBLE_EQ(characterTest["accuracy"].toDouble(), 200.0 / 3);
     EXPECT_FALSE(characterTest["lesson_completed"].toBool());
-    EXPECT_EQ(sentCompleted("2009")["accuracy"].toDouble(), 100.0);
-    EXPECT_FALSE(sentCompleted("2200")["lesson_completed"].toBool());
-    EXPECT_EQ(sentCompleted("2200")["accuracy"].toDouble(), 100.0);
-    EXPECT_EQ(sentCompleted("3200")["accuracy"].toDouble(), 100.0);
-    EXPECT_TRUE(sentCompleted("3250")["lesson_completed"].toBool());
-    EXPECT_EQ(sentCompleted("3250")["accuracy"].toDouble(), 100.0);
+    expectSentAllRight("2009", false);
+    expectSentAllRight("2200", false);
+    expectSentAllRight("3200", false);
+    expectSentAllRight("3250", true);
     const auto stored = HomeRemoteDatasource::instance().userProgressTable().select();
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const UserProgressTableData& row) {
         return row.sublesson_id == "2008" && row.status == "completed";
